Closing and reopening the main window can shift and shrink it even when nobody touches it. When the dialog base units do not divide evenly into pixels, a captured placement comes back slightly smaller than the one the window was opened from. The loss repeats over several sessions until it reaches a value that happens to convert exactly.

A window left where its stored placement put it should be stored so that it opens at the same pixels again, as long as the 16-bit products do not wrap. Pixel positions that no dialog unit reaches may still round toward zero, and base units of 8 by 16 must give the same results as today.

The window's placement is stored in dialog units and used in pixels. PlacementToWindowRect multiplies by baseX or baseY and divides by 4 or 8, and WindowRectToPlacement does the reverse. Each direction ends in a Quotient16, which truncates toward zero. A value that goes out to pixels and back is therefore cut twice, and nothing in the reverse conversion makes up for what the first division dropped.

With a baseX of 8 this does no harm to a stored value, because one horizontal unit is exactly two pixels. With a baseX of 7 it does. A left of 10 becomes 70 / 4 = 17 pixels, and capturing 17 gives 68 / 7 = 9. The next start places the window at 63 / 4 = 15 pixels, and that is captured as 60 / 7 = 8. Only there does it settle, because 8 converts to 14 pixels, and 14 converts back to 8.

Sizes suffer in the same way, because right and bottom hold a width and a height. With a baseY of 13, the default height of 175 becomes 2275 / 8 = 284 pixels, which is captured as 2272 / 13 = 174. The next session opens at 282 pixels and stores 173. The window gets a little shorter each time although the user never resizes it. The base units probably follow the system font, so values that are not multiples of 4 and 8 have to be expected.

The cure belongs in the pixel-to-unit direction. After the truncating division I convert the result back to pixels. If it gives the pixel value I started from, I keep it. Otherwise I try the neighbouring unit one step further from zero, and take it only if it converts to exactly that pixel value. If neither matches, the truncated unit stands, as it does today. For left 17 and baseX 7, the truncated 9 gives 15, the neighbour 10 gives 17, and 10 is stored. For the height of 284 and baseY 13, 174 gives 282, 175 gives 284, and 175 is stored.

One step is enough as long as the products stay within 16 bits. Truncation loses less than one pixel on the way out, which is less than 4 in the product that the reverse division starts from, or less than 8 vertically. When the base is at least that large, the quotient falls short of the stored unit by at most one. When the base is smaller, units are finer than pixels, and either the truncated unit or its neighbour always lands on the pixel. The step has to follow the sign: a left of -17 truncates to -9, and the unit that converts to -17 is -10.

Plain rounding to the nearest unit would be shorter, but it would change what odd pixel values give today. With baseX 8, a left of 21 is stored as 10, and rounding 10.5 up would make it 11. The tests convert a rectangle starting at -7 and 9 with base units 8 and 16, so that behaviour should hold. Under the new rule -7 still gives -3, because -3 converts to -6 and -4 to -8, and neither is -7. I also considered having CaptureWindowPlacement compare the live window with the record and leave matching fields alone. That would depend on which placement was captured last, so moving the window away and back would still lose a unit.

Two odd inputs need care. With a base of 0, Quotient16 gives 0 and every unit converts to 0 pixels. Testing the truncated unit first keeps the result at 0 instead of moving it to 1. A width too large for the 16-bit product, such as 8200 pixels with baseX 8, still wraps to a negative number of units. Neither candidate converts to 8200, so the wrapped value is stored as before. I leave wrapping alone because startup already checks the rectangle with UsableWindowRect and falls back to the defaults.

Since the reverse conversion now needs the forward one for a single value, I put both into small helpers and let PlacementToWindowRect use the same one. That keeps the check and the real conversion from drifting apart. The factors 4 and 8 get names, because each now serves both directions. The comments on capturing and on truncation should also say when a placement survives and when it does not.

A test should send a placement through both conversions with base units such as 7 and 13 and expect every field back, including a negative left. It should also pin a pixel value that no unit reaches: with baseX 7, a left of 16 is stored as 9, which opens at 15, and 15 is then stored as 9 again. The existing case with 8 and 16 guards the unchanged results.

@@ -3,7 +3,9 @@
  * pixels. Reading fills the record, from which PlacementToWindowRect makes a pixel rectangle that
  * UsableWindowRect can judge; UseDefaultPlacement replaces one that fails. Capturing goes the
  * other way, from the live window into the record, and has to come before WriteWindowSettings for
- * the new place to be stored.
+ * the new place to be stored. The two directions are matched: pixels that came from a record are
+ * turned into units that give the same pixels again, so that opening and closing the window does
+ * not move or shrink it.
  */
 #include "shell/window_settings.h"
 
@@ -22,6 +24,25 @@
 // The least a main window must measure to be worked with: its caption, menu bar, toolbar band
 // and a few lines of the pane.
 constexpr int USABLE_WIDTH = 160, USABLE_HEIGHT = 120;
+// A horizontal dialog unit is a quarter of baseX, a vertical one an eighth of baseY.
+constexpr short UNITS_PER_BASE_X = 4, UNITS_PER_BASE_Y = 8;
+
+// The product wraps at 16 bits and the quotient truncates toward zero.
+short UnitsToPixels(int units, short base, short unitsPerBase) {
+    return Quotient16(Product16(units, base), unitsPerBase);
+}
+
+// UnitsToPixels has already dropped a fraction of a pixel, so truncating here as well can end one
+// unit short: with base 7, 10 units are 70 / 4 = 17 pixels, but 68 / 7 is 9. The next unit away
+// from zero is taken when it, and not the truncated one, gives exactly these pixels.
+short PixelsToUnits(int pixels, short base, short unitsPerBase) {
+    const short units = Quotient16(Product16(pixels, unitsPerBase), base);
+    // Tested first, so that a base of 0 keeps giving 0.
+    if (UnitsToPixels(units, base, unitsPerBase) == pixels) return units;
+    const int next = pixels < 0 ? units - 1 : units + 1;
+    if (UnitsToPixels(next, base, unitsPerBase) == pixels) return static_cast<short>(next);
+    return units;
+}
 
 }  // namespace
 
@@ -42,7 +63,8 @@
 }
 
 // While trackPlacement is 0 the record keeps its earlier placement, and a later write stores that
-// one again.
+// one again. A window still standing where the record put it is captured as a placement that opens
+// it there again, as long as no 16-bit product wraps.
 void CaptureWindowPlacement(HWND mainWindow) {
     if (app.trackPlacement == 0) return;
     RECT rect;
@@ -55,10 +77,10 @@
 // pixels.
 RECT PlacementToWindowRect(const WindowSettingsRecord& placement, short baseX, short baseY) {
     RECT rect;
-    rect.left = Quotient16(Product16(placement.left, baseX), 4);
-    rect.top = Quotient16(Product16(placement.top, baseY), 8);
-    rect.right = rect.left + Quotient16(Product16(placement.right, baseX), 4);
-    rect.bottom = rect.top + Quotient16(Product16(placement.bottom, baseY), 8);
+    rect.left = UnitsToPixels(placement.left, baseX, UNITS_PER_BASE_X);
+    rect.top = UnitsToPixels(placement.top, baseY, UNITS_PER_BASE_Y);
+    rect.right = rect.left + UnitsToPixels(placement.right, baseX, UNITS_PER_BASE_X);
+    rect.bottom = rect.top + UnitsToPixels(placement.bottom, baseY, UNITS_PER_BASE_Y);
     return rect;
 }
 
@@ -77,11 +99,11 @@
     app.WindowSettings.bottom = DEFAULTS.bottom;
 }
 
-// Truncation can lose pixels on the way back: with baseX 8, a left of 21 is stored as 84 / 8 = 10,
-// which converts to 20.
+// Pixels that no unit converts to are still truncated: with baseX 8, a left of 21 is stored as
+// 84 / 8 = 10, which converts to 20. From then on the value is stable, since 20 is stored as 10.
 void WindowRectToPlacement(const RECT& rect, short baseX, short baseY, WindowSettingsRecord* placement) {
-    placement->left = Quotient16(Product16(rect.left, 4), baseX);
-    placement->top = Quotient16(Product16(rect.top, 8), baseY);
-    placement->right = Quotient16(Product16(rect.right - rect.left, 4), baseX);
-    placement->bottom = Quotient16(Product16(rect.bottom - rect.top, 8), baseY);
+    placement->left = PixelsToUnits(rect.left, baseX, UNITS_PER_BASE_X);
+    placement->top = PixelsToUnits(rect.top, baseY, UNITS_PER_BASE_Y);
+    placement->right = PixelsToUnits(rect.right - rect.left, baseX, UNITS_PER_BASE_X);
+    placement->bottom = PixelsToUnits(rect.bottom - rect.top, baseY, UNITS_PER_BASE_Y);
 }
